Read the 2FA secret from otpauth links as other programs write them. Today a link is found only when its scheme and the "secret" parameter are in lower case. Its value is refused when it holds percent escapes such as "%3D" or "+" for a blank, or when a closing quote, a closing bracket or a "#" follows it directly. Only the first link on a line is tried. Such links should be read, and escapes should also work after a bare "secret=", so that users need not clean up what they paste. Links that hold no secret must still be refused.

The reader of a pasted secret already has a stage for otpauth links, but that stage expects the spelling that this program produces itself. `link_secret` searches for the exact text `otpauth://`, then for the first `?` after it, and then for a parameter that starts with exactly `secret=`. What follows the equals sign goes to `secret_in` unchanged. I want this stage to accept the ordinary variations of the same link.

The first variation is escaping. A program that builds a query string may escape the Base32 padding, so `=` arrives as `%3D`, and a secret shown in groups may arrive with `%20` or `+` between them. `secret_in` passes the value to `parse_totp_secret`, which normalises white space, hyphens, letter case and trailing padding, but knows nothing about URL escapes. The percent sign therefore reaches the Base32 decoder, which takes only A–Z and 2–7, and the value is refused.

The second variation is letter case. The scheme of a URI is case-insensitive, and a generator may write a whole link in capitals, because a QR code stores capitals more compactly. `line.find("otpauth://")` does not see such a link at all, and `parameter.starts_with("secret=")` would miss `SECRET=` even if it did.

The third variation is what surrounds the link. The present code ends the query at a blank, a tab or a carriage return. A link copied from a quoted attribute or from between angle brackets has its closing character directly after the secret when `secret` is the last parameter, and that one character spoils the value. A fragment that starts with `#` does the same.

Take an eleven-byte secret whose parameter is written `secret=MFRGGZDFMZTWQ2LKNM%3D%3D%3D%3D%3D%3D`. Under the present code `link_secret` returns everything after the equals sign, `secret_in` gives `std::nullopt` because of the percent signs, and the free-text stage meets the same characters and fails too. Under the new code the six escapes become six `=` characters, the parser drops them as padding, and the remaining eighteen characters decode to the eleven bytes of the ASCII text `abcdefghijk`.

A second example is a link in capitals that ends in `SECRET=MFRG+GZDF+MZTW+Q2LK">`. Today the link search finds nothing, and neither does the free-text search for lower-case `secret=`. With the change the scheme and the name match in any case, the value ends before the quote, and each `+` becomes a blank that the parser already ignores. The result is the ten bytes of `abcdefghij`, which just meets the minimum size.

I considered teaching `parse_totp_secret` about escapes, since every path goes through it. That would be the wrong layer, because it also reads what a person types as a bare secret, where `%3D` or `+` is a typing error and not an encoding. The escapes belong to parameter values, so a separate `escaped_secret_in` undoes them and then calls `secret_in`. The free-text stage uses it as well, because someone may copy only the query part of a link, and the value after `secret=` is then escaped in the same way.

The order of the steps matters. Parameters are split at `&` and the value is cut at a closing character before anything is unescaped, so an escaped delimiter inside some other parameter cannot create a false `secret=`. Unescaping is a single pass, so `%253D` becomes `%3D` and is still refused. A percent sign without two hexadecimal digits after it stays as it is, and the Base32 decoder then rejects the value.

It would be simpler to add the quotes and brackets to the set that ends the whole query, next to the blank and the tab. I decide against that, because a link such as `?issuer="X"&secret=...` is read today, and an early cut at the first quote would lose its secret. Cutting only the value of `secret` is safe, since no Base32 text contains any of those characters and a value that holds one of them fails today anyway.

Matching in any case has a side effect that I have to handle. A link in capitals near the start of a line could now hide a good lower-case link after it, because the present code looks at one link per line. So `link_secret` takes a text that begins at a link, and `link_secret_in` walks over every link of the line until one gives a readable secret. Lines with several links benefit from this too. Within one link, the first parameter named `secret` in any case is the one used.

The search for `?` stays as wide as it is now. It runs from the scheme to the end of the line, so a label with an unescaped blank in it still works. Only the part after the `?` ends at a blank. A value without `%` and `+` passes through `escaped_secret_in` unchanged, so an ordinary lower-case link on its own gives the same bytes as before. When a text contains several candidates, a link that used to be refused can now win over a later one, which follows from reading it at all.

The unescaped text is one more working copy of the secret. `parse_totp_secret` has a local `Wiped` struct that clears its copies on every way out, and I move that struct up so that both functions share it, with its string renamed to `text`. The new function reserves `value.size()` characters first. Unescaping never makes a text longer, so the string does not reallocate and leave an uncleared buffer behind.

For the hexadecimal digits I use `base::hex_decode_into`, which accepts both cases and fails when the text does not have the length of the output buffer. That covers an escape cut off at the end of the value without a separate bounds check. The case helpers are limited to ASCII, which is enough for a scheme and a parameter name and does not depend on the locale. No signature in the header changes, and its description of the order of the stages remains true.

The callers of `read_totp_secret` in the window, in the secret file reader and in the command-line unlock all gain this without any change of their own. Tests should pin down both examples above, a lower-case `%3d`, a broken escape that is still refused, a quoted issuer before the secret, a fragment after it, and two links on one line where only the second is readable. They should also cover a bare `secret=` value with escapes, and a link with no secret, which must still give the existing Base32 error.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::uint64_t kStep = 30;
+
+// Working copies of a secret: wiped on every way out.
+struct Wiped {
+  std::string text;
+  base::Bytes bytes;
+  ~Wiped() {
+    base::wipe(text.data(), text.capacity());
+    base::wipe(bytes.data(), bytes.capacity());
+  }
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with `lower` (given in lower case) in any ASCII
+// letter case.
+bool starts_any_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char t) { return l == ascii_lower(t); });
+}
+
+// Where `lower` first stands in the text at or after `from`, in any ASCII
+// letter case; npos when it does not.
+std::size_t find_any_case(std::string_view text, std::string_view lower, std::size_t from) {
+  for (std::size_t at = from; at + lower.size() <= text.size(); ++at) {
+    if (starts_any_case(text.substr(at), lower)) return at;
+  }
+  return std::string_view::npos;
+}
 
 std::string six_digits(std::uint32_t v) {
   std::string s = std::to_string(v);
@@ -34,16 +62,8 @@
 }
 
 base::Result<SecretBytes> parse_totp_secret(std::string_view text) {
-  // Both working copies hold the secret: wiped on every way out.
-  struct Wiped {
-    std::string norm;
-    base::Bytes bytes;
-    ~Wiped() {
-      base::wipe(norm.data(), norm.capacity());
-      base::wipe(bytes.data(), bytes.capacity());
-    }
-  } work;
-  std::string& norm = work.norm;
+  Wiped work;
+  std::string& norm = work.text;
   norm.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     base::Utf8Char c = base::decode_utf8(text, i);
@@ -85,6 +105,24 @@
   return found;
 }
 
+// A found secret, or none, in the value of a link's parameter: its percent
+// escapes are undone once ("%3D" is "=") and "+" is a blank. A "%" without two
+// hexadecimal digits after it stays, so the value does not read as Base32.
+std::optional<base::Result<SecretBytes>> escaped_secret_in(std::string_view value) {
+  Wiped plain;
+  plain.text.reserve(value.size());  // never longer, so never reallocated
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::uint8_t byte = 0;
+    if (value[i] == '%' && base::hex_decode_into(value.substr(i + 1, 2), {&byte, 1}).ok()) {
+      plain.text += static_cast<char>(byte);
+      i += 2;
+    } else {
+      plain.text += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return secret_in(plain.text);
+}
+
 // Where the value of a labelled line begins: after its first colon (ASCII
 // or the full-width one of Chinese and Japanese texts); npos without one.
 std::size_t label_end(std::string_view line) {
@@ -97,19 +135,38 @@
   return ascii == std::string_view::npos ? ascii : ascii + 1;
 }
 
-// The value of the parameter `secret` of an otpauth:// link in the line.
-std::optional<std::string_view> link_secret(std::string_view line) {
-  const std::size_t link = line.find("otpauth://");
-  if (link == std::string_view::npos) return std::nullopt;
-  const std::size_t query = line.find('?', link);
+// The value of the parameter `secret` of the link that the text begins with,
+// its escapes left as they are. A closing quote or bracket around the link and
+// the "#" of a fragment end the value: no Base32 text holds one. They do not
+// end the whole query, since a parameter before the secret may hold them.
+std::optional<std::string_view> link_secret(std::string_view link) {
+  static constexpr std::string_view kName = "secret=";
+  const std::size_t query = link.find('?');
   if (query == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(query + 1);
+  std::string_view rest = link.substr(query + 1);
   rest = rest.substr(0, rest.find_first_of(" \t\r"));
   while (!rest.empty()) {
     const std::string_view parameter = rest.substr(0, rest.find('&'));
-    if (parameter.starts_with("secret=")) return parameter.substr(7);
+    if (starts_any_case(parameter, kName)) {
+      const std::string_view value = parameter.substr(kName.size());
+      return value.substr(0, value.find_first_of("\"'`<>)]#"));
+    }
     if (parameter.size() == rest.size()) break;
     rest.remove_prefix(parameter.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The secret of the first otpauth:// link in the line that holds a readable
+// one, or none.
+std::optional<base::Result<SecretBytes>> link_secret_in(std::string_view line) {
+  static constexpr std::string_view kScheme = "otpauth://";
+  std::size_t link = find_any_case(line, kScheme, 0);
+  while (link != std::string_view::npos) {
+    if (const auto value = link_secret(line.substr(link))) {
+      if (auto found = escaped_secret_in(*value)) return found;
+    }
+    link = find_any_case(line, kScheme, link + kScheme.size());
   }
   return std::nullopt;
 }
@@ -128,12 +185,7 @@
     return std::move(*found);
   }
   // The parameter "secret" of an otpauth:// link.
-  if (auto found = first_line(text, [](std::string_view line) -> std::optional<base::Result<SecretBytes>> {
-        const auto value = link_secret(line);
-        return value ? secret_in(*value) : std::nullopt;
-      })) {
-    return std::move(*found);
-  }
+  if (auto found = first_line(text, link_secret_in)) return std::move(*found);
   // Free text last: a line that is the secret alone, or a "secret=" anywhere
   // (an archive's name may hold one, so it never comes before the above).
   if (auto found = first_line(text, [](std::string_view line) -> std::optional<base::Result<SecretBytes>> {
@@ -143,7 +195,8 @@
         const std::size_t at = line.find("secret=");
         if (at == std::string_view::npos) return std::nullopt;
         const std::string_view value = line.substr(at + 7);
-        return secret_in(value.substr(0, value.find('&')));
+        // Perhaps the query of a link alone, so its escapes count here too.
+        return escaped_secret_in(value.substr(0, value.find('&')));
       })) {
     return std::move(*found);
   }
